The font tests count how many pixels of a rendered text carry ink, but not where in the picture that ink lies. Lines that ignore the requested left, centre or right alignment would go unnoticed, and so would a text placed at the wrong one of the nine anchors. Please have the tests pin down how a short line sits against a longer one for each alignment, where each anchor puts a box, and that immediate-mode labels and canvas texts follow their anchor. Misplaced text is plainly visible in the interface, so it should fail a test.

The `Ink` struct in the fixture holds two totals: `covered`, the pixels with any alpha, and `offWhite`, the covered pixels that are not white. `Count` walks the whole pixel array and fills both. Neither total depends on position, so a text shifted sideways inside its picture gives the same `Ink` as long as no ink is cut off. That is the gap: the fixture can tell that something was drawn and in which colour, but not where.

Position is part of what the font code promises. `Font::Render` takes a `TextAlignment` that says how the lines of a multi-line text line up with each other. The same header declares `AnchorFraction`, `AlignmentOf` and `PlaceInRect`, which turn a `TextAnchor` into a point of a box, a line alignment and a placed rectangle. `GUIStyle` and `UiText` both carry an anchor in their `alignment` field. A mistake in any of these moves visible text, and the totals in `Ink` cannot show it.

The first thing I need is horizontal extent. I give `Ink` a `left` column and a `right` column, where `right` is one past the last covered column, plus a `middle()` computed from the two. The half-open form matches how widths are counted, so `right - left` is the ink's width without a correction of one. A picture without ink keeps both at 0, and a check that relies on the extent should therefore require some ink first.

The second thing is a way to look at one line of a text at a time. Whole-picture extents are no use for alignment, because the widest line spans the picture whatever the alignment is. So `Count` gets a form that takes a range of rows, and the one-argument form calls it with 0 and `t.height()`. Existing calls keep their spelling, and for a picture with width times height times 4 bytes they visit the same pixels as before. I also cap the end at `px.size()`, so a picture with too few bytes cannot make the helper read past the array.

A small example shows the difference. Take a picture 4 pixels wide and 2 high, with one white pixel at column 1 of the top row and one at column 3 of the bottom row. Today `Count` gives `covered` 2 and `offWhite` 0, and it gives the same if the lower pixel moves to column 0. With the extents, the whole picture gives `left` 1 and `right` 4. Counting only row 1 gives `covered` 1, `left` 3, `right` 4 and a middle of 3.5, so a move of the lower pixel now shows.

For alignment I render "MMMMMMMM", a line break and "i" at 24 pixels. The wide line sets the width, so only the narrow line has room to move. Two lines of equal height put the break near the middle of the picture. The capitals have no descenders and the dot of the "i" stands some way below the top of its line, so each half of the picture should hold the ink of exactly one line. I check that assumption too: the ink in the lower half must be less than an eighth as wide as the ink in the upper half.

The comparison is between the two lines rather than with the edges of the picture. For `Left` the left extents must agree, for `Right` the right extents, and for `Center` the middles. Comparing with the picture's edge would tie the test to whatever margin the font leaves there. Both glyphs have small side bearings of about the same size at 24 pixels, so I allow 3 pixels at the sides and 2 in the middle. Eight capitals are far wider than that, so a wrong alignment cannot slip through the tolerance.

I considered comparing whole pixel arrays between alignments. That would prove that the three pictures differ, but not that `Right` really means right, and swapping two of the alignments would still pass. Comparing against stored reference pictures would be worse, because it would depend on the exact rasteriser and font version. Extents with a tolerance say what a player would notice and nothing more. In the same loop I check that the picture's size equals `Font::Measure`, which takes no alignment and is documented to give the size that `Render` produces.

For anchors I write out a table of all nine values with the fraction and the line alignment each one should give. The header gives the upper-left anchor as (0, 1) from the bottom-left, and the others follow from their names: the columns are 0, 0.5 and 1, and the rows are 1, 0.5 and 0 from top to bottom. Writing the values out is better than deriving them from the enum's order, because a derived table would repeat the arithmetic the implementation probably uses and could share its mistake.

`PlaceInRect` is checked with a 60 by 20 box in a 300 by 80 area whose corner is at (100, 200). The room left over is 240 by 60, so `MiddleCenter` must give a corner at (220, 230), `LowerRight` one at (340, 200), and `UpperLeft` one at (100, 260). I choose these numbers so that every expected coordinate is whole. If the function snaps to whole pixels, the test still holds, and it takes no position on whether it should.

The pure functions being right does not prove that the interface layers use them, so a further test draws one canvas text and one immediate-mode label for each anchor. `TimerLabel` passes a literal rectangle to `GUI::Label` today. I move that rectangle into a member named `area` with the same default of (10, 10, 300, 40), so the test can derive the expected place from the rectangle that is actually drawn. The label itself draws as before.

The two layers measure y from different edges, and that is the easiest thing to get wrong here. The label's area is in top-left pixels, while quads use a bottom-left origin. On the 800-pixel-high test screen the label's area therefore has its bottom at 800 - 10 - 40 = 750 and its top at 790. The canvas text sits in a 600 by 100 rectangle, and I take its screen rectangle from `ComputeScreenRect` instead of repeating the layout arithmetic.

The placement check uses the quad's own size and asks that its corner stand at the anchor's fraction of the remaining room, within one pixel. The pixel allows for rounding to the pixel grid, which is probably done for centred text. A 20-pixel font in a 40-pixel-high label probably leaves about 16 pixels of vertical room, so top, middle and bottom stay clearly apart.

Placing the quad only places the visible text if the picture fits the text closely. A picture with a wide empty margin would pass every quad check and still look misplaced. So the existing rasterising test also asks that the ink of "School Bus" at 32 pixels begin within 8 pixels of the left edge and end within 8 pixels of the right edge. That is a quarter of the font size, more than ordinary side bearings need. The existing colour and coverage checks stay as they are, and the only new includes are `<algorithm>` for `std::min` and `std::max`, and `<string>`.

@@ -1,6 +1,8 @@
 #include "engine/ui/Font.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/core/Behaviour.h"
@@ -16,9 +18,10 @@
   BUSGAME_COMPONENT(TimerLabel)
  public:
   GUIStyle style;
+  Rect area{10, 10, 300, 40};  // pixels from the top-left
   void OnGUI() override {
     GUI::color = {1, 1, 1, 0.5f};
-    GUI::Label({10, 10, 300, 40}, "Time 1:05", style);
+    GUI::Label(area, "Time 1:05", style);
   }
 };
 
@@ -37,12 +40,21 @@
   struct Ink {
     size_t covered = 0;       // pixels with any alpha
     size_t offWhite = 0;      // covered pixels whose colour is not white
+    int left = 0, right = 0;  // first covered column and one past the last; both 0 without ink
+    double middle() const { return (left + right) / 2.0; }
   };
-  static Ink Count(const Texture& t) {
+  static Ink Count(const Texture& t) { return Count(t, 0, t.height()); }
+  // Only the rows from `firstRow` up to, not including, `endRow`; row 0 is the top one.
+  static Ink Count(const Texture& t, int firstRow, int endRow) {
     Ink ink;
     const auto& px = t.pixels();
-    for (size_t i = 0; i < px.size(); i += 4) {
+    const size_t stride = static_cast<size_t>(t.width()) * 4;
+    const size_t end = std::min(px.size(), static_cast<size_t>(endRow) * stride);
+    for (size_t i = static_cast<size_t>(firstRow) * stride; i < end; i += 4) {
       if (px[i + 3] == 0) continue;
+      const int x = static_cast<int>(i % stride / 4);
+      ink.left = ink.covered == 0 ? x : std::min(ink.left, x);
+      ink.right = std::max(ink.right, x + 1);
       ++ink.covered;
       if (px[i] != 255 || px[i + 1] != 255 || px[i + 2] != 255) ++ink.offWhite;
     }
@@ -59,6 +71,9 @@
   EXPECT_GT(ink.covered, 200u);
   EXPECT_LT(ink.covered, static_cast<size_t>(t->width() * t->height()));  // not a filled box
   EXPECT_EQ(ink.offWhite, 0u) << "colour comes from the quad tint";
+  // The picture fits the text closely, so placing the picture places the text.
+  EXPECT_LT(ink.left, 8);
+  EXPECT_GT(ink.right, t->width() - 8);
   Vector2 m = Font::Measure("School Bus", 32);
   EXPECT_EQ(m.x, static_cast<float>(t->width()));
   EXPECT_EQ(m.y, static_cast<float>(t->height()));
@@ -83,6 +98,31 @@
   Vector2 wrapped = Font::Measure("pick up the children at the school gate", 24, false, 150);
   EXPECT_LE(wrapped.x, 150.f);
   EXPECT_GT(wrapped.y, Font::Measure("pick up", 24).y * 2.5f);
+}
+
+TEST_F(FontTest, LinesOfATextLineUpAsAsked) {
+  ASSERT_TRUE(Font::Available());
+  // A wide line over a narrow one: only the narrow one has room to move.
+  const std::string text = "MMMMMMMM\ni";
+  const Vector2 m = Font::Measure(text, 24);
+  for (TextAlignment align : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(align)));
+    auto t = Font::Render(text, 24, false, 0, align);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(m.x, static_cast<float>(t->width()));
+    EXPECT_EQ(m.y, static_cast<float>(t->height()));
+    const int half = t->height() / 2;
+    const Ink wide = Count(*t, 0, half);
+    const Ink narrow = Count(*t, half, t->height());
+    ASSERT_GT(wide.covered, 0u);
+    ASSERT_GT(narrow.covered, 0u);
+    EXPECT_LT((narrow.right - narrow.left) * 8, wide.right - wide.left) << "one line in each half";
+    switch (align) {
+      case TextAlignment::Left: EXPECT_NEAR(narrow.left, wide.left, 3); break;
+      case TextAlignment::Center: EXPECT_NEAR(narrow.middle(), wide.middle(), 2); break;
+      case TextAlignment::Right: EXPECT_NEAR(narrow.right, wide.right, 3); break;
+    }
+  }
 }
 
 TEST_F(FontTest, TextsCarryTheirColourToTheDrawList) {
@@ -117,6 +157,66 @@
   EXPECT_NEAR(q[1].rect.x, 10.f, 0.01f);
 }
 
+struct AnchorCase {
+  TextAnchor anchor;
+  Vector2 fraction;  // from the bottom-left
+  TextAlignment lines;
+};
+const AnchorCase kAnchors[] = {
+    {TextAnchor::UpperLeft, {0.f, 1.f}, TextAlignment::Left},
+    {TextAnchor::UpperCenter, {0.5f, 1.f}, TextAlignment::Center},
+    {TextAnchor::UpperRight, {1.f, 1.f}, TextAlignment::Right},
+    {TextAnchor::MiddleLeft, {0.f, 0.5f}, TextAlignment::Left},
+    {TextAnchor::MiddleCenter, {0.5f, 0.5f}, TextAlignment::Center},
+    {TextAnchor::MiddleRight, {1.f, 0.5f}, TextAlignment::Right},
+    {TextAnchor::LowerLeft, {0.f, 0.f}, TextAlignment::Left},
+    {TextAnchor::LowerCenter, {0.5f, 0.f}, TextAlignment::Center},
+    {TextAnchor::LowerRight, {1.f, 0.f}, TextAlignment::Right},
+};
+
+// `got` stands at `fraction` of the room it leaves in `area`, to a pixel.
+void ExpectAnchored(const Rect& got, const Rect& area, Vector2 fraction) {
+  EXPECT_NEAR(got.x, area.x + (area.width - got.width) * fraction.x, 1.f);
+  EXPECT_NEAR(got.y, area.y + (area.height - got.height) * fraction.y, 1.f);
+}
+
+TEST_F(FontTest, AnchorsPlaceABoxInItsArea) {
+  for (const AnchorCase& c : kAnchors) {
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+    EXPECT_EQ(AnchorFraction(c.anchor), c.fraction);
+    EXPECT_EQ(AlignmentOf(c.anchor), c.lines);
+    // 240 x 60 pixels of room around the box.
+    ExpectRectNear(PlaceInRect({100, 200, 300, 80}, {60, 20}, c.anchor),
+                   {100 + 240 * c.fraction.x, 200 + 60 * c.fraction.y, 60, 20});
+  }
+}
+
+TEST_F(FontTest, LabelsAndCanvasTextsFollowTheirAnchor) {
+  ASSERT_TRUE(Font::Available());
+  GameObject* c = GameObject::Create("Canvas");
+  c->AddComponent<Canvas>();
+  GameObject* o = GameObject::Create("title", c->transform());
+  auto* r = o->AddComponent<UiRect>();
+  r->sizeDelta = {600, 100};
+  auto* txt = o->AddComponent<UiText>();
+  txt->text = "Career";
+  auto* label = GameObject::Create("hud")->AddComponent<TimerLabel>();
+  label->style.fontSize = 20;
+  // The label's area counts y from the top, the quads from the bottom.
+  Rect labelArea = label->area;
+  labelArea.y = static_cast<float>(Screen::height) - label->area.y - label->area.height;
+  for (const AnchorCase& a : kAnchors) {
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(a.anchor)));
+    txt->alignment = a.anchor;
+    label->style.alignment = a.anchor;
+    Frame();
+    const auto& q = UiDrawList::Current().quads();
+    ASSERT_EQ(q.size(), 2u);
+    ExpectAnchored(q[0].rect, r->ComputeScreenRect(), a.fraction);
+    ExpectAnchored(q[1].rect, labelArea, a.fraction);
+  }
+}
+
 TEST_F(FontTest, MissingFontIsOneErrorAndTextsDrawNothing) {
   setenv("BUSGAME_FONT", "/nonexistent/NoSuchFont.ttf", 1);
   Font::Reset();
